The whole numbers that the TParameter constructor reads from a record (Level, Permission, AppFlags, HelpIndex, AddrUsage) are cut to the width of their fields without a word. A typing slip in a tree file therefore loads as a different, plausible-looking setting.

Refuse such a record instead. The failure should name the parameter and every one of these keys whose number is too large or too small, with its value and the accepted range, so the author can correct them together. Numbers that keep all their bits, including negative spellings of bit masks, must load exactly as today.

The constructor reads five whole numbers from the record, and each one goes through RecordInt, which returns an int64_t. Each result is then forced into its field with a static_cast: Level and Permission into uint8_t, AppFlags into uint32_t, HelpIndex into int32_t and AddrUsage into uint16_t. Nothing between the read and the cast looks at the size of the number, so the upper bits simply disappear.

The harm is that the result looks sensible. An AddrUsage of 65541, which is 0x10005, becomes 5 under the present cast, and 5 is the combination of auReadRam and auReadRom. The node then behaves as a perfectly ordinary readable parameter, although the tree file says something else. A Permission of 300 becomes 44 in the same way. Whoever wrote the record gets no hint, and has to work back from odd behaviour to a number in a file.

The record is the only place where the wrong number can still be seen. Once it sits in the field, 44 from 300 and 44 from 44 are the same. The check therefore has to happen between RecordInt and the assignment.

The first question is which numbers to refuse. The strict answer would be 0..255 for a byte and 0..65535 for a 16-bit field. That is too strict, because a bit mask can also be written as a signed number. An AppFlags of -1 gives 0xFFFFFFFF today, and a tree file that uses this spelling loses no information. I only want to refuse numbers that lose bits, so each field accepts the signed and the unsigned reading of its width: -128..255 for a byte, -32768..65535 for AddrUsage, and -2147483648..4294967295 for the two 32-bit fields.

With that rule, every accepted number converts to exactly the value it has today, because the conversion remains the same static_cast. HelpIndex is signed, so a number above 2147483647 still turns negative, just as it does now. I do not tighten this, since the aim is to catch lost bits and not to judge what a help index may be.

The bounds should come from the field type and not from numbers typed at each call. A template member Read<T> can take the lower bound from the signed counterpart of T and the upper bound from the unsigned counterpart, through std::numeric_limits. This needs the standard headers limits and type_traits. A static_assert keeps T narrower than int64_t, because for a 64-bit field the upper bound would not fit into the comparison type.

The second question is how to report the problem. Throwing at the first bad number would be shorter, but an author with two slips in one record would load the tree twice to find both. A small local class, TRecordNumbers, can collect the misfits while the fields are read, and raise one failure at the end through Check. Read returns 0 for a misfit. That 0 never reaches a finished node, because Check throws before the constructor completes.

The message needs the parameter's name, since a key and a value alone do not lead anyone to the right record. The text therefore starts with the record's "Name". That key can itself be missing, empty or of the wrong kind, and a second failure while the message is being built would hide the first one. Title asks Known first, catches an EError from reading the name, and falls back to "Unnamed parameter" in all three cases.

For a record named Speed with Permission 300 and AddrUsage 65541, the present lines build a node with Permission 44 and AddrUsage 5. The new lines raise an EError with the text "Parameter 'Speed': Permission 300 does not fit -128..255, AddrUsage 65541 does not fit -32768..65535". For a record with Permission 51, AppFlags -1 and AddrUsage 5, both versions give 51, 0xFFFFFFFF and 5, and Check does nothing.

The position of Check matters. I put it directly after AddrUsage, the last of the five numbers, and before DisplayMode is looked at. The keys are still read in the order they have now, so when one of the five is missing, the script layer's own failure comes out as before, even if an earlier number was already noted as a misfit. The node's name is probably entered with the owner only after this point, so a refused record should leave nothing behind in the name list. A test should confirm that.

I considered changing RecordInt itself to take a range, but other parameter classes call it as well: the boolean one, for instance, reads RamBitAddr through it and casts the result itself. Its signature and its behaviour therefore have to stay. A short comment on RecordInt can say that it does not check the width and that narrowing is up to its caller. The new class lives in an unnamed namespace, so no declaration is needed anywhere else.

UPID is a separate matter. ReadUpid already accepts only -1..65535 and treats anything else like a key of the wrong kind. There -1 has a meaning of its own and other negative numbers are wrong, so the rule of two readings would be incorrect for it. I leave it alone.

The visible consequence is that a tree file with such a number used to load and now raises while the node is constructed. This is the purpose of the change, but it still has to be checked how the code that loads the trees deals with a failing record. It probably handles it like a record with a missing key, because both surface as exceptions from the same constructor. Level is covered too, although AddChild later overwrites it for adopted nodes; a record with an impossible Level is just as likely to contain a slip.

The tests should pin the edges. For Permission, -128 and 255 load, while -129 and 256 are refused; for AddrUsage, 65535 loads and 65536 is refused. AppFlags given as -1 and as 4294967295 must produce the same field. One test should hold two misfits and compare the whole message, including the order of the keys, and another should use a record without "Name" and expect the text to begin with "Unnamed parameter". After a refused record, a good record with the same name should construct without a name conflict.

@@ -2,6 +2,8 @@
 #include "parameters/parameter.h"
 
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 #include "comm/talk_actor.h"
 #include "comm/talk_patterns.h"
@@ -13,7 +15,8 @@
 namespace tolvek {
 
 // Gives every parameter node its common base. The constructor reads the record's shared fields,
-// registers the node's name with the owner and resolves its visibility flag. AddChild and the
+// refuses a record whose numbers do not fit them, registers the node's name with the owner and
+// resolves its visibility flag. AddChild and the
 // destructor keep parent links, levels and the owner's name list in step. The virtual value
 // accessors here are inert defaults for subclasses to override, but the getters still throw when
 // the node is not valid. The UPID helpers build a 3-byte header of selector and little-endian UPID
@@ -35,23 +38,85 @@
   return TDisplayMode::Dec;
 }
 
+// Answers all 64 bits; a caller with a narrower field has to see to it that the number fits.
 int64_t RecordInt(TSLNamedCollection& record, std::string_view key) { return record.GetInt64WithName(key); }
 
 std::string RecordStr(TSLNamedCollection& record, std::string_view key) { return record.GetStrWithName(key); }
 
 // Keeps at most limit characters; shorter text is returned whole.
 std::string CutText(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
+
+namespace {
+
+// Reads the whole numbers of one parameter record into fields narrower than the 64 bits of the
+// script layer. A number that would lose bits is noted instead of being cut, so that a single
+// failure can name every such key of the record.
+class TRecordNumbers {
+public:
+  explicit TRecordNumbers(TSLNamedCollection& record) : record_(record) {}
+
+  // The number under key as a T. The signed and the unsigned reading of the field's bits are both
+  // accepted: a byte takes -128..255, so that the mask 0xFF may also be written as -1. A number
+  // outside of both is noted for Check and answered as 0.
+  template <class T>
+  T Read(std::string_view key) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the field must be narrower than the number read");
+    constexpr int64_t low = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr int64_t high = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    const int64_t value = RecordInt(record_, key);
+    if (value < low || value > high) {
+      Note(key, value, low, high);
+      return 0;
+    }
+    return static_cast<T>(value);
+  }
+
+  // Raises one failure for all numbers noted so far; does nothing when every number fitted.
+  void Check() const {
+    if (!misfits_.empty()) throw EError(Title() + ": " + misfits_);
+  }
+
+private:
+  void Note(std::string_view key, int64_t value, int64_t low, int64_t high) {
+    if (!misfits_.empty()) misfits_ += ", ";
+    misfits_ += key;
+    misfits_ += " " + std::to_string(value) + " does not fit " + std::to_string(low) + ".." + std::to_string(high);
+  }
+
+  // How the message names the record. A "Name" that is missing, empty or no text must not hide the
+  // failure being reported, so the record then goes without a name.
+  std::string Title() const {
+    try {
+      if (record_.Known("Name")) {
+        const std::string name = RecordStr(record_, "Name");
+        if (!name.empty()) return "Parameter '" + name + "'";
+      }
+    } catch (const EError&) {
+      // Falls through to the title without a name.
+    }
+    return "Unnamed parameter";
+  }
+
+  TSLNamedCollection& record_;
+  std::string misfits_;
+};
+
+}  // namespace
 
 TParameter::TParameter(TParameterOwner& owner, TSLNamedCollection* record) : owner_(owner) {
   // TreeIndex is taken from the owner before the early return, so record-less nodes get one too.
   TreeIndex = owner.CurrentTreeIndex();
   if (!record) return;
-  Level = static_cast<uint8_t>(RecordInt(*record, "Level"));
+  TRecordNumbers numbers(*record);
+  Level = numbers.Read<uint8_t>("Level");
   Caption = CutText(RecordStr(*record, "Caption"), kCaptionLimit);
-  Permission = static_cast<uint8_t>(RecordInt(*record, "Permission"));
-  AppFlags = static_cast<uint32_t>(RecordInt(*record, "AppFlags"));
-  HelpIndex = static_cast<int32_t>(RecordInt(*record, "HelpIndex"));
-  AddrUsage = static_cast<uint16_t>(RecordInt(*record, "AddrUsage"));
+  Permission = numbers.Read<uint8_t>("Permission");
+  AppFlags = numbers.Read<uint32_t>("AppFlags");
+  HelpIndex = numbers.Read<int32_t>("HelpIndex");
+  AddrUsage = numbers.Read<uint16_t>("AddrUsage");
+  // All numbers are read before the check, so that the message names every one that does not fit;
+  // a refused record gets no further than this.
+  numbers.Check();
   // DisplayMode keeps its initial value when the record lacks the key.
   if (record->Known("DisplayMode")) DisplayMode = RecordStr(*record, "DisplayMode");
   const std::string flag = RecordStr(*record, "UseVFlag");
